One faulty address in the To field costs the user the good ones. When a draft is saved and any recipient is not yet a valid address, the whole recipient list is dropped, so the correct recipients have to be typed again. An unclosed double quote also swallows the addresses after it into a single entry, and a display name with escaped quotes around a comma is cut in two.

A saved draft should keep the recipients that are valid. Escaped quotes should not break a name apart, and a quote with no partner should not stop later commas from separating addresses.

The worst loss is in the worker that saves a draft. It copies the message, calls validate() on the copy, and on a refusal runs draft.to.clear(). Since validate() answers for the whole message, one unfinished entry removes its neighbours too. The comment above the copy says that a draft keeps what was typed even when an address is not yet one, so clearing the list goes against the stated aim.

A second cause lies in splitAddresses, which flips the quoted flag at each double quote. A backslash has no meaning there, although mail address syntax allows `\"` inside a quoted display name. An unclosed quote leaves the flag set to the end of the text, so no later comma separates anything. Both faults produce entries that are not single addresses. If I repaired only the draft code, correct recipients would still be dropped because they had been cut up or glued together first.

Take the To text `a@b, c@`, where validate() probably refuses `c@` because it is no complete mailbox. Today the draft is written with an empty recipient list. With the new code validate() still refuses the message, but validRecipients then asks about each entry separately, and the draft is written with `a@b`. The refused entry is still left out, because Message.h says that such an address cannot stand in a header.

For the splitting, take `"a \"b, c\" d" <e@f>, g@h`. The present loop leaves the quoted state at the first escaped quote, so it cuts at the comma after `b` and returns three entries: `"a \"b`, `c\" d" <e@f>` and `g@h`. The new loop finds the real closing quote after `d`, copies the quotation whole and returns two entries, the full first address and `g@h`. For `"a <b@c>, d@e` the present loop returns the entire text as one entry. The new one returns `"a <b@c>` and `d@e`, so a draft can keep the second even if the first is refused.

I could extend the flag with a second one for the backslash, but a flag cannot tell at the opening quote whether a closing one will follow. Looking ahead answers both questions at once. endOfQuotation returns the position of the closing quote, or the opening position itself when nothing closes it. The loop then needs no special case, because an unclosed quote is a run of one character. A quote with no partner only pairs with a later one if there is one: in `"a <b@c>, "d, e" <f@g>` the first quote still closes at the second. Guessing which quote was forgotten would be unreliable, so I leave that reading as it is.

validRecipients checks each entry through a small Message that carries the real sender and one recipient. The sender matters because validate() probably checks it as well; if the sender is the faulty part, every probe fails and the list ends up empty, as it does now. Subject, body and attachments are not needed for the question, so the probe leaves them out. I keep the first check of the whole message, so a draft without a faulty address goes to writeInto with its list untouched. The kept entries stay in the order in which they were typed.

Sending should stay strict. Quietly leaving out a recipient is acceptable in a draft, but a message that goes out to fewer people than the user typed would be misleading. I therefore use validRecipients in the draft worker alone. The new splitting probably reaches sending through message(), where it lets a correct name with escaped quotes through as one address.

Tests should save a draft with one good and one unfinished recipient, then check that the file names the good one and that the result is Saved. Others should set the To field to the two quoted examples above and compare message().to with the expected entries. The plain quoted comma, as in `"a, b" <c>, d`, deserves a check too, since it must still give two entries.

@@ -142,21 +142,35 @@
 
 namespace {
 
+// The position of the quote that closes the one at `open`, or `open` itself when none does. A
+// backslash takes the next character literally, so `\"` does not close a quotation.
+std::size_t endOfQuotation(std::string const& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
 // Splits at commas outside double quotes, so `"a, b" <c>, d` gives `"a, b" <c>` and `d`. The
-// quotes stay in the result. An unclosed quote makes the rest of the text one entry.
+// quotes stay in the result. A quote that nothing closes counts as an ordinary character, so the
+// commas after it still separate.
 std::vector<std::string> splitAddresses(std::string const& text)
 {
     std::vector<std::string> out;
     std::string current;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ',' && !quoted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
             out.push_back(current);
             current.clear();
         } else {
-            current += c;
+            // A quotation is copied whole, with its commas; anything else is one character.
+            std::size_t last = text[i] == '"' ? endOfQuotation(text, i) : i;
+            current.append(text, i, last - i + 1);
+            i = last;
         }
     }
     // The last entry has no comma after it to push it.
@@ -335,6 +349,20 @@
 }
 
 namespace {
+
+// The recipients that validate() accepts when asked about each alone, in their order.
+std::vector<std::string> validRecipients(Message const& message)
+{
+    Message probe;
+    probe.from = message.from;
+    std::vector<std::string> valid;
+    for (auto const& address : message.to) {
+        probe.to.assign(1, address);
+        if (validate(probe).has_value())
+            valid.push_back(address);
+    }
+    return valid;
+}
 
 // Writes the message into the folder; nothing is left there when it fails.
 Result<std::string> writeInto(std::string const& directory, Message const& message)
@@ -414,10 +442,10 @@
     foundation::startDetachedThread("mail draft", 0.5, [self, message = std::move(message)] {
         // A draft keeps what was typed even when an address is not yet one.
         Message draft = message;
-        // Drops the whole recipient list, not just the bad entry, where send() would have failed.
-        // Subject, body and attachments are kept.
+        // Drops just the recipients that cannot stand in a header, where send() would have failed.
+        // The other recipients, subject, body and attachments are kept.
         if (!validate(draft).has_value())
-            draft.to.clear();
+            draft.to = validRecipients(message);
         auto written = writeInto(draftsDirectory(), draft);
         std::optional<Error> error;
         std::string id;
